When a practice network only reaches the internet through a proxy and that proxy turns a request down, the error staff see blames the wrong machine. It says the connection to the target server was interrupted, that the server is unreachable, or gives a bare transfer error code.

Staff should read in German that the proxy wants a valid login, refuses the connection, or cannot reach the server. If a SOCKS exchange fails for a less clear reason, the text should still mention the proxy. These failures should count as `Connect` errors. Timeouts and cancelled requests keep their present meaning.

The German texts in `failure_text` depend only on the `CURLcode` and the address the request was going to. That works while there are two parties, this machine and the server. With a proxy in between there is a third party that can say no, and the `CURLcode` alone does not say that it did.

For an https address behind an HTTP proxy, libcurl first sends a CONNECT request and waits for the proxy to open the tunnel. If the proxy answers with something other than a 2xx status, libcurl commonly ends the transfer with `CURLE_RECV_ERROR`, and some releases probably use `CURLE_COULDNT_CONNECT` instead. The first code shares its text with `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`, "Verbindung zu {} unterbrochen". So a proxy that wants a password is reported as a broken line to a server that was never contacted.

A SOCKS proxy is handled no better. A failed SOCKS handshake gives `CURLE_PROXY`, which has no case of its own in `failure_text` and lands in the default, "Übertragungsfehler mit {} (Code {})". The reader gets the name of the innocent server and a number. The number only helps someone with curl's table at hand.

libcurl does keep the missing fact. `CURLINFO_HTTP_CONNECTCODE` holds the status the proxy last gave to a CONNECT, and it is 0 when no such answer came. `CURLINFO_PROXY_ERROR` holds the detailed SOCKS reason after `CURLE_PROXY`. Both are as old as or older than other options this client already sets, such as `CURLOPT_PROTOCOLS_STR`, so they need no version check.

The other source would be the error buffer, which usually mentions the proxy's status in English. I do not want to parse it, because that wording changes between releases and is meant for the log. The numeric values are a documented interface. The log line in `failure_of` goes on carrying curl's own detail, so support loses nothing.

I sort the answers into four causes, because each one sends staff to a different person. A login problem goes to whoever configured the proxy credentials, and a refusal goes to whoever maintains the proxy's rules. An unreachable server is a matter for the network or the server's operator. An unresolvable name has a suitable text already, "Servername {} nicht auflösbar", which I reuse. For CONNECT, 407 means login, 502, 503 and 504 mean that the proxy got no further, and any other status from 300 up counts as a refusal.

SOCKS has many more reasons, and several say nothing useful to staff, such as a bad protocol version or a general server failure. I map only those with a clear meaning and let the rest yield no cause. They then fall through to a `CURLE_PROXY` case in `failure_text`, which says that the connection to the server by way of the proxy failed. That is vague, but it points at the right machine and claims nothing the code does not know.

The kind needs attention as well as the text. `ErrorKind::Connect` stands for no connection having come about, which is exactly what happened here, while `CURLE_RECV_ERROR` and `CURLE_PROXY` probably end up as `Other` today. I add `CURLE_PROXY` to the codes that `kind_of` treats as `Connect`, and `failure_of` sets the same kind for any recognised refusal. Callers such as the token refresh in `device_auth.cpp` get the result of `perform`, so whether they treat `Connect` differently from `Other` still has to be checked. No `ErrorKind` value is new, so their code compiles as before.

The order of the checks matters for aborts and time limits. A proxy may answer 407 as one step of a login that libcurl is still carrying out, and the user may cancel or the clock may run out at that moment. The stored status is then 407, but the reason for the failure is the cancellation or the limit. `proxy_refusal` therefore returns nothing for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` before it looks at the status.

A failure after the tunnel stands must not be blamed on the proxy either. The stored status is 200 in that case, and `connect_refusal` returns nothing below 300. A connection reset during the TLS handshake or in the middle of a body therefore keeps its present text. A direct connection has status 0 and takes the same path.

By default libcurl passes the header lines of the CONNECT answer to the same header callback as those of the server. Now that the proxy's answer has its own meaning, I would rather keep the two apart, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The callback then sees only what the server sends, and the proxy's status is read afterwards through `curl_easy_getinfo`. I expect no difference in successful answers, since the server's headers still arrive as they do now.

Take an https address on port 443 and a proxy that answers CONNECT with 407, where libcurl returns `CURLE_RECV_ERROR`. Today the text is "Verbindung zu" followed by the server's host and port 443, then "unterbrochen". With the change, `connect_refusal(407)` gives `ProxyRefusal::Login`, the kind is `Connect` and the text is "Proxy-Server verlangt eine gültige Anmeldung". With 403 instead, it reads "Proxy-Server lehnt die Verbindung zu" with the same host and port, then "ab".

For SOCKS, suppose the proxy replies that the host is unreachable, so the code is `CURLE_PROXY`, numeric value 97. Today staff read "Übertragungsfehler mit" the server "(Code 97)". The detail `CURLPX_REPLY_HOST_UNREACHABLE` now leads to "Proxy-Server erreicht" the server "nicht". None of the texts names the proxy's own address, because a proxy setting can contain a user name and password.

A test can run a small local listener as the proxy and request an https address under a reserved name that resolves nowhere, since the proxy does the resolving. It should pin down the kind and text for 407, 403 and 503, and one SOCKS reply with a clear reason and one without. Two more cases guard the boundaries: a proxy that accepts the CONNECT with 200 and then closes must not produce a proxy refusal, and a proxy that never answers must still give `Timeout`.

@@ -12,6 +12,9 @@
 // - Plain http is allowed for "localhost", 127.0.0.0/8 written as four decimal numbers and [::1],
 //   and checked again before each connection against the address the name resolved to. Loopback
 //   hosts never go through a proxy; other proxies come from the usual environment variables.
+// - A proxy that turns a request down (its answer to CONNECT, or its SOCKS reply) is named as the
+//   cause, with a `Connect` error: the server itself was never reached. The proxy's own address is
+//   not shown, since its setting may carry a user name and password.
 // - curl's own (English) error text goes to the log only, beside the address without its query.
 #include "proxy_core/http/client.hpp"
 
@@ -311,6 +314,63 @@
     return result;
 }
 
+// Why a proxy did not connect a request to its server, as far as its answer tells.
+enum class ProxyRefusal {
+    Login,        // it wants credentials, or did not accept those it got
+    Forbidden,    // its rules do not let the request through
+    Unreachable,  // it found no way to the server
+    UnknownHost,  // the server's name could not be resolved for it
+};
+
+// The refusal in an HTTP proxy's answer to CONNECT; none for 0 (no such answer) and for a tunnel
+// that stands (2xx).
+std::optional<ProxyRefusal> connect_refusal(long status) {
+    if (status < 300) return std::nullopt;
+    switch (status) {
+        case 407: return ProxyRefusal::Login;
+        case 502:
+        case 503:
+        case 504: return ProxyRefusal::Unreachable;
+        default: return ProxyRefusal::Forbidden;
+    }
+}
+
+// The refusal in a SOCKS proxy's reply; none for a reason that says nothing to staff (a broken
+// handshake, a general failure): `failure_text` has a text for those.
+std::optional<ProxyRefusal> socks_refusal(CURLproxycode reply) {
+    switch (reply) {
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED:
+        case CURLPX_LONG_USER:
+        case CURLPX_LONG_PASSWD:
+        case CURLPX_GSSAPI:
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER: return ProxyRefusal::Login;
+        case CURLPX_REPLY_NOT_ALLOWED: return ProxyRefusal::Forbidden;
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED: return ProxyRefusal::Unreachable;
+        case CURLPX_RESOLVE_HOST: return ProxyRefusal::UnknownHost;
+        default: return std::nullopt;
+    }
+}
+
+// The proxy's refusal behind a transfer that failed with `code`, if there was one.
+std::optional<ProxyRefusal> proxy_refusal(CURL* c, CURLcode code) {
+    if (code == CURLE_PROXY) {
+        long reply = CURLPX_OK;
+        curl_easy_getinfo(c, CURLINFO_PROXY_ERROR, &reply);
+        return socks_refusal(static_cast<CURLproxycode>(reply));
+    }
+    // An abort or a time limit stays what it is, also between the steps of a login at the proxy,
+    // when its last answer was a 407.
+    if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &status);
+    return connect_refusal(status);
+}
+
 ErrorKind kind_of(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return ErrorKind::Timeout;
@@ -319,6 +379,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_PROXY:
         case CURLE_SSL_CACERT_BADFILE: return ErrorKind::Connect;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return ErrorKind::InvalidAddress;
@@ -329,7 +390,7 @@
 
 // The German text staff read for a failed transfer on the address `at` (host and port only, never
 // the path, query or user information): the common causes in plain words. curl's own (English)
-// text goes to the log only.
+// text goes to the log only. A refusal by a proxy has its text from `proxy_text`.
 std::string failure_text(CURLcode code, const UrlParts& at) {
     const std::string authority = at.authority();
     switch (code) {
@@ -344,10 +405,22 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING: return fmt::format("Verbindung zu {} unterbrochen", authority);
+        case CURLE_PROXY: return fmt::format("Verbindung zu {} über den Proxy-Server fehlgeschlagen", authority);
         case CURLE_URL_MALFORMAT: return std::string(kUnreadableAddress);
         case CURLE_ABORTED_BY_CALLBACK: return "Anfrage abgebrochen";
         default: return fmt::format("Übertragungsfehler mit {} (Code {})", authority, static_cast<int>(code));
     }
+}
+
+// The German text staff read when a proxy turned down the request to the address `at`.
+std::string proxy_text(ProxyRefusal refusal, const UrlParts& at) {
+    switch (refusal) {
+        case ProxyRefusal::Login: return "Proxy-Server verlangt eine gültige Anmeldung";
+        case ProxyRefusal::Unreachable: return fmt::format("Proxy-Server erreicht {} nicht", at.authority());
+        case ProxyRefusal::UnknownHost: return fmt::format("Servername {} nicht auflösbar", at.host);
+        case ProxyRefusal::Forbidden: break;
+    }
+    return fmt::format("Proxy-Server lehnt die Verbindung zu {} ab", at.authority());
 }
 
 HttpError too_large_error(std::size_t cap) {
@@ -364,6 +437,9 @@
     // Redirects are followed by `Client::perform`, one request at a time, so that every address
     // passes the same rules and the secrets stay with their origin.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // `on_header` sees the server's answers only; a proxy's answer to CONNECT is read by
+    // `proxy_refusal`.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, settings.keep_connections ? 0L : 1L);
@@ -458,12 +534,14 @@
     if (t.hop.sink_refused) return {ErrorKind::Other, "Antwort konnte nicht übernommen werden"};
     ErrorKind kind = kind_of(code);
     if (kind == ErrorKind::Cancelled && !t.cancel->cancelled()) kind = ErrorKind::Other;
+    const auto refusal = proxy_refusal(t.curl, code);
+    if (refusal) kind = ErrorKind::Connect;  // whatever code curl gives a tunnel that was refused
     const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     if (kind != ErrorKind::Cancelled) {
         VELMOR_LOG_WARN(kLogTarget, "HTTP-Anfrage fehlgeschlagen", {"url", without_query(*t.url)},
                         {"curl_code", static_cast<int>(code)}, {"detail", detail});
     }
-    return {kind, failure_text(code, at)};
+    return {kind, refusal ? proxy_text(*refusal, at) : failure_text(code, at)};
 }
 
 // The answer of the exchange's last request: a failure before its headers were in is no answer; a
